main does two jobs in one body: it turns the command line into options, with the converted arguments, the pointer array and the message that only parsing needs, and then it picks the mode to run. The parsing locals stay in scope through every mode, and the early exits for help, version and a bad option sit among the start-up steps. Please separate reading the command line from choosing the mode, with the same output, exit statuses and start-up order.

Today main starts by connecting the standard streams and setting and checking the x87 arithmetic. In the same body it then converts the arguments, builds an array of C string pointers, declares options and message, and switches on what ParseOptions returns. Only after that switch does it test submitPath, timedemoPath and the other options to choose a mode. Of the four locals, only options matters to the modes, yet arguments, pointers and message remain in scope until the program ends. Someone who wants to see which mode wins has to read past the parsing first.

I move the parsing into a file-local function, ReadCommandLine, which fills an Options passed by reference. It has to report two different things: that the program should go on, or that it should end with a certain status. A std::optional<int> says exactly that. The existing return statements inside the switch keep their form and become the engaged value, while ParseOutcome::Run breaks out of the switch and reaches return std::nullopt. A plain int with a reserved value would also work, but then a reader has to remember which number means "go on". A bool with an output parameter would turn each early return into two statements.

The case to be careful with is status 0. An optional that holds 0 is still engaged, so testing the optional itself in main is correct, whereas testing the contained number would let a successful early exit fall through into PlayGames. For a command line that ParseOptions rejects, main itself returns 2 from the switch at present. With the new lines ReadCommandLine returns an optional holding 2, the condition in main is true, and main returns *status, which is 2 again. For a command line that names no mode, the outcome is Run, the optional is empty, and main goes on to the submitPath test just as it does now.

The order of the start-up steps matters, so those calls stay at the top of main. The streams must be connected before any message is printed, because on Windows the console is attached there. SetExtendedArithmetic must run on the thread that runs the frames, and its comment moves along with it. ReadCommandLine is called only after RequireExtendedArithmetic, so the arguments are still converted after the check.

One lifetime does change: arguments and pointers are now destroyed when ReadCommandLine returns, before any mode runs. That is safe because Options owns its text as std::string members such as configPath and playPath, and its only pointers are the function pointers in FlightSender. Nothing in it can refer back to the argument array. I leave the chain of mode tests alone, since its order decides which option wins, and options stays a non-const local in main because the FlightSender is probably filled in there before the game is played.

No header changes, as the function lives in an unnamed namespace; the file only needs the optional header as well. A test should run the program and pin down three things: a rejected option gives status 2 with its line on standard error, a help request prints the usage text and ends without opening a window, and a valid mode option still reaches its mode. The help request is the most valuable of these, because it covers the engaged optional that should hold 0.

@@ -2,6 +2,7 @@
 // exports a demo, goes on from a saved state, shows or changes the flight log, or
 // sends a demo to a score server) until the player quits.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,18 @@
 #include "platform/system.h"
 #include "settings/settings_store.h"
 
-int main(int argc, char** argv) {
-    os::ConnectStandardStreams();
-    // Frames run on this thread: its x87 is set here, whatever the system started it with.
-    SetExtendedArithmetic();
-    RequireExtendedArithmetic();
+namespace {
+
+// Fills options from the command line. Returns the exit status when the program ends
+// there (the help or the version printed, or an error reported), and nothing when it
+// goes on to the mode that the options ask for.
+std::optional<int> ReadCommandLine(int argc, char** argv, Options& options) {
     // UTF-8 on every system, so that a file name with any letters reaches the program whole.
     const std::vector<std::string> arguments = os::Arguments(argc, argv);
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments)
         pointers.push_back(argument.c_str());
     pointers.push_back(nullptr);
-    Options options;
     std::string message;
     switch (ParseOptions(static_cast<int>(arguments.size()), pointers.data(), options, message)) {
         case ParseOutcome::ShowHelp:
@@ -38,6 +39,22 @@
         case ParseOutcome::Run:
             break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    os::ConnectStandardStreams();
+    // Frames run on this thread: its x87 is set here, whatever the system started it with.
+    SetExtendedArithmetic();
+    RequireExtendedArithmetic();
+
+    Options options;
+    // A status of 0 ends the program too: what counts is whether there is one.
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) return *status;
+
+    // The first mode asked for, in this order, is the one that runs.
     if (!options.submitPath.empty()) return SubmitDemo(options);
     // Timing, exporting and a picture of a frame run without a window, on the defaults.
     if (!options.timedemoPath.empty()) return TimeDemo(options);
